The tests for the variable-length integers and strings go through the stream routines. TByteReader and TByteWriter handle the same codes directly in memory and have their own one-byte shortcuts, so a mistake there could leave these tests green while records come out wrong.

Please hold the in-memory classes to the same expectations: the byte patterns and values already in the integer table, the count-first form, EReadError when a value is cut short or a string count exceeds the bytes left, and string round trips including an empty string. The existing stream checks must stay as they are.

The reading helper readHex wraps its bytes in a stream, calls ReadVarInt(&stream) and reports stream.Position() as the number of bytes consumed. The writing helper writtenHex is probably its mirror image around the stream WriteVarInt. The check for an oversized string count also calls ReadVarString(&stream, text). So these expectations apply to the stream functions, and they say nothing about the other implementation that StreamUtils.h declares.

That other implementation is a separate path, not a thin wrapper. TByteWriter::WriteVarInt handles values below 0x80 inline, with its own branch for the count byte, and sends larger values to writeLongVarInt. TByteReader::ReadVarInt likewise returns a single byte inline when its top bit is clear, and calls readLongVarInt otherwise. The header says these classes use the same codes as the stream routines and that running past the end raises the same read error. The whole-record decoders and encoders are meant to use them, so a disagreement between the two paths would mean misread project data.

I want one set of expected values to judge both paths. The integer table already covers the boundaries between lengths, so the natural step is to run the in-memory classes over the same rows inside the same loop. A second table would duplicate the hex text and could drift from the first. Comparing the two implementations only with each other would be weaker still, because both could be wrong in the same way. Fixed hex text avoids that.

For this I add small helpers next to readHex. One turns a TByteBuffer into hex text, one writes an integer through TByteWriter, and one reads an integer through TByteReader and reports Consumed() through the same kind of Int64 pointer that readHex takes. Keeping the pointer type the same lets the loop reuse its consumed variable. I reset that variable to zero before the in-memory read, so a value left over from the stream read cannot satisfy the check.

Take 300 as an example. Today the table expects the stream writer to give 82 2C and the stream reader to return 300 after two bytes. With the new checks, TByteWriter must also give 82 2C, this time through writeLongVarInt, and TByteReader must return 300 with Consumed() equal to 2. With the count first, both writers must give 02 82 2C. The value 0 takes the inline branch instead and must give 01 00, so the count-first checks exercise both branches of the in-memory writer.

The failing inputs matter as much. For the input 81 the top bit is set and nothing follows, so the in-memory reader leaves its shortcut and has to raise EReadError, as the stream reader does. The empty input reaches the same slow path because there is no first byte. For strings, 03 41 42 announces three bytes while two are left, and 8F FF FF FF 7F 41 announces 4294967295 while one is left. Today the loop checks only the stream version of both. I read the same bytes with a TByteReader as well and expect the same exception.

A string round trip deserves its own test, because it writes two strings back to back. Writing the four GBK bytes and then an empty string must give 04 C4 E3 BA C3 00. Reading them back must first restore the four bytes unchanged, then empty the text that still holds them, and finish with AtEnd() true. Since the second string starts where the first one ends, this also shows that the reader stops at the right place when more data follows, which a table row holding a single value cannot show.

I leave integers longer than 32 bits out of the in-memory checks. The header promises wrapping explicitly for the stream ReadVarInt, and for TByteReader it says only that the codes are the same, so I would check readLongVarInt before fixing that behaviour in a test. Nothing outside the tests changes, and the existing stream assertions keep their expected values.

@@ -27,6 +27,29 @@
     // Reached only when the read succeeds; if it throws, the caller's count stays as it was.
     if (consumed != nullptr) {
         *consumed = stream.Position();
+    }
+    return value;
+}
+
+// The same codes through TByteWriter and TByteReader, which work on bytes in memory and have
+// their own code for them.
+std::string bufferHex(const TByteBuffer& buffer) {
+    return toHex(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+}
+
+std::string writtenHexInMemory(Cardinal value, bool withCount = false) {
+    TByteBuffer buffer;
+    TByteWriter writer(buffer);
+    writer.WriteVarInt(value, withCount);
+    return bufferHex(buffer);
+}
+
+Cardinal readHexInMemory(std::string_view hex, Int64* consumed = nullptr) {
+    const std::string bytes = hexBytes(hex);
+    TByteReader reader(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+    const Cardinal value = reader.ReadVarInt();
+    if (consumed != nullptr) {
+        *consumed = static_cast<Int64>(reader.Consumed());
     }
     return value;
 }
@@ -65,6 +88,11 @@
         // The reader must stop right after the last group, or whatever follows in a stream would
         // be misread.
         EXPECT_EQ(consumed, static_cast<Int64>(hexBytes(c.hex).size()));
+        // In memory the bytes, the value and the stopping point must be the same.
+        EXPECT_EQ(writtenHexInMemory(c.value), c.hex);
+        consumed = 0;
+        EXPECT_EQ(readHexInMemory(c.hex, &consumed), c.value);
+        EXPECT_EQ(consumed, static_cast<Int64>(hexBytes(c.hex).size()));
     }
 }
 
@@ -79,6 +107,9 @@
     EXPECT_EQ(writtenHex(0, true), "01 00");
     EXPECT_EQ(writtenHex(300, true), "02 82 2C");
     EXPECT_EQ(writtenHex(static_cast<Cardinal>(-1), true), "05 8F FF FF FF 7F");
+    EXPECT_EQ(writtenHexInMemory(0, true), "01 00");
+    EXPECT_EQ(writtenHexInMemory(300, true), "02 82 2C");
+    EXPECT_EQ(writtenHexInMemory(static_cast<Cardinal>(-1), true), "05 8F FF FF FF 7F");
 }
 
 TEST(VarIntTest, LongerValuesWrapToThirtyTwoBits) {
@@ -95,6 +126,7 @@
     for (const char* hex : {"", "81", "FF FF FF"}) {
         SCOPED_TRACE(hex);
         EXPECT_THROW(readHex(hex), EReadError);
+        EXPECT_THROW(readHexInMemory(hex), EReadError);
     }
 }
 
@@ -122,7 +154,26 @@
         TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
         String text;
         EXPECT_THROW(ReadVarString(&stream, text), EReadError);
+        TByteReader reader(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
+        EXPECT_THROW(reader.ReadVarString(text), EReadError);
     }
 }
 
+TEST(VarStringTest, InMemoryStringsUseTheSameCode) {
+    const String gbk = "\xC4\xE3\xBA\xC3"; // two GBK characters
+    TByteBuffer buffer;
+    TByteWriter writer(buffer);
+    writer.WriteVarString(gbk);
+    writer.WriteVarString("");
+    EXPECT_EQ(bufferHex(buffer), "04 C4 E3 BA C3 00");
+    TByteReader reader(buffer.data(), buffer.size());
+    String text = "old";
+    reader.ReadVarString(text);
+    EXPECT_EQ(text, gbk);
+    // The second string starts right after the first, and its zero count has to empty the text.
+    reader.ReadVarString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 } // namespace
